When a deciphered message is not a well-formed request frame but its header can be read, the account service takes the scripted fault for that command pair and uses up a hit. It then ignores the fault's refusal status, error text and reply fields and answers its own malformed-request refusal. Under a wrongSeq fault, the request log also shows the altered sequence number for such a frame, not the one the client sent. A fault that sets these things should shape this answer too, and the log should show the sequence number received. Answers to well-formed requests must stay as they are.

I start with what `answer` does once it has deciphered a message. If `getRequestInfo` yields a request, `mainCmd`, `subCmd` and `requestTypes` come from it. If it yields nothing but `readableHeader` succeeds, the command pair comes from the header, and `answer` is set at once to a refusal with `AccountStatus::kMalformedRequest`. If not even a header can be read, the service gives a plain HTTP 400. The fault is taken after that, for both kinds of frame, because the command pair is known in both.

The trouble is in the block that follows. Everything that uses `fault->status`, `fault->errorMessage` and `fault->replyFields` sits inside `if (request)`. For a malformed frame the fault has been taken, its hold and delay have been waited out, its kind will still damage the encoded frame and its HTTP status is still used, but its refusal status, error text and reply fields have no effect on the answer. Taking a fault counts a hit, so a fault meant for a single request is used up without its status reaching the answer.

That does not fit what the fault promises. Its reply fields are described as set whatever the command answered, and its status as the byte to answer with. A test author who scripts a one-hit refusal for a command pair and sends a frame with a broken TLV sees the malformed refusal and finds the fault gone. The present comment openly says that no reply fields apply there, but I see no reason in the code for honouring half of a fault.

The log has a related flaw. In `reply.decoded`, `seq` is the request header's number for a well-formed frame, but for a malformed one it is `answer.responseInfo.seq()`. By then a `WrongSeq` fault has already added one to that number. So the same key means the received number in one case and the sent number in the other, and the comment above it has to explain the exception.

Both flaws have the same cause: what was read from the message is spread over loose locals, and the header's sequence number is not among them. It goes straight into the early refusal and can only be recovered from there. If the sequence number is kept next to the command pair whichever way the header was read, the refusal no longer has to be built before the fault is known, and the log no longer has to borrow from the answer.

So I introduce a small struct, `ReceivedFrame`, with `mainCmd`, `subCmd`, `seq` and an optional `request`, and a function `readFrame` that fills it. It tries the full decode first and falls back to `readableHeader`; when that fails too, it returns nothing, and `answer` gives the same 400 with the same text and note as today. The optional `request` is the one sign of a well-formed frame, so no separate flag can disagree with it.

With that, the choice of answer becomes one chain of three cases. A fault status other than `AccountStatus::kOk` makes the refusal, with the received sequence number and the fault's text or the default one. Otherwise, a well-formed request runs its command. Otherwise, the answer is the malformed refusal with its present status and text. The account is read from the TLVs only when there is a request, because a malformed frame has none to offer.

I considered a smaller change: leave the early refusal in place and add an `else` branch after `if (request)` that handles the fault again for malformed frames. That would put the refusal with the default text in two places, and the next change to fault handling could easily reach only one of them. It would also leave the log's `seq` dependent on the answer. Keeping the received values together fixes both at the source.

A fault status of `AccountStatus::kOk` needs a decision. For a well-formed request it runs the command and then forces success onto the result. A malformed frame has no command to run, and a success without any of a command's results would claim something that did not happen. I therefore let such a frame keep the malformed refusal, which is also what it gets today, and I say so in the comment. The fault's reply fields still apply to that refusal.

The policy's omissions stay limited to well-formed requests. They are scripted to shorten a command's answer, and each use is counted, so applying one to a frame that ran no command would spend it on the wrong exchange. Reply fields, in contrast, belong to the fault that has just been taken, so they now follow every chosen answer. They still come after the status is decided and before the omissions, so for a well-formed request the order is unchanged.

Take a message with a readable header for the pair (2, 6) and sequence number 77 whose TLVs do not decode, and a fault with status 10, the text "busy" and one hit left. Under the present code the fault is taken, the `if (request)` block is skipped, and the answer has status 2 with the malformed text. With the new code the first case of the chain applies, and the answer has status 10 with "busy" and echoes 77. The summary then shows status 10 together with the fault.

Now give the same message a `WrongSeq` fault without a status. The answer frame carries 78 before and after, because that is what the fault is for. The log entry, however, has `seq` 78 at present and 77 with the new code, the number the client really sent. Without any fault, the answer is status 2 echoing 77 in both versions, and the log shows 77 in both.

The note for the request log matters more now. A malformed frame may be answered with any scripted status other than 0, so it no longer always carries status 2. I set the note "not a request frame" for every message that has only a header, after the answer is chosen, so that the entry still explains why `tlvTypes` is empty. The comment at the top of the file and the one above the summary also have to change to describe this.

A test should send a frame that has a readable header and a broken TLV, and pin four things. A scripted refusal status and its text reach the client; a scripted reply field such as `errorCode` reaches it too; a status of 0 still leaves status 2; and under `wrongSeq` the frame echoes the number plus one while `decoded["seq"]` holds the number sent. It should also check that an omission scripted for the same pair is still there for the next well-formed request. The existing checks on well-formed requests should probably pass untouched, since each of those requests still goes through the same calls in the same order.

@@ -2,9 +2,11 @@
  * Turns one raw request body into one raw answer. `answer` deciphers the body and decodes its TLV
  * frame, or at least its header. It takes the scripted fault for the command pair and transport,
  * runs the command unless the fault forces a refusal, and applies the fault's reply fields and the
- * policy's omissions. It then encodes the frame, possibly damages it, and enciphers it under the
- * request's own key, filling a JSON summary for the request log on the way. `install` registers
- * `answer` on a host's POST route with the transport bound in.
+ * policy's omissions. A message of which only the header can be read runs no command and is refused,
+ * with the fault's refusal status and reply fields if it sets any. `answer` then encodes the frame,
+ * possibly damages it, and enciphers it under the request's own key, filling a JSON summary for the
+ * request log on the way. `install` registers `answer` on a host's POST route with the transport
+ * bound in.
  */
 #include "backend/account/AccountService.h"
 
@@ -58,6 +60,36 @@
     return header;
 }
 
+// What could be read of one deciphered message.
+struct ReceivedFrame {
+    int16_t mainCmd = 0;
+    int16_t subCmd = 0;
+    // The number the client sent, whatever a fault makes the answer echo.
+    int32_t seq = 0;
+    // Absent for a malformed frame, of which only the header could be read.
+    std::optional<KPLoginDecodedRequest> request;
+};
+
+// The whole request when the message is a well-formed frame, else its header's fields alone;
+// nothing when not even the header can be read.
+std::optional<ReceivedFrame> readFrame(const KPLoginBytes& message)
+{
+    ReceivedFrame frame;
+    frame.request = KPLoginTLVDecoder(message).getRequestInfo();
+    if (frame.request) {
+        frame.mainCmd = frame.request->header.mainCmd();
+        frame.subCmd = frame.request->header.subCmd();
+        frame.seq = frame.request->header.seq();
+    } else if (auto header = readableHeader(message)) {
+        frame.mainCmd = header->mainCmd();
+        frame.subCmd = header->subCmd();
+        frame.seq = header->seq();
+    } else {
+        return std::nullopt;
+    }
+    return frame;
+}
+
 } // namespace
 
 AccountService::AccountService(std::shared_ptr<BackendContext> context, std::shared_ptr<AccountFaults> faults)
@@ -72,51 +104,41 @@
     if (!deciphered)
         return plainRefusal(400, "undecipherable request", "no key and ciphertext in the body");
 
-    std::optional<KPLoginDecodedRequest> request = KPLoginTLVDecoder(deciphered->message).getRequestInfo();
-    AccountAnswer answer;
-    int16_t mainCmd = 0;
-    int16_t subCmd = 0;
-    std::vector<int16_t> requestTypes;
-    if (request) {
-        mainCmd = request->header.mainCmd();
-        subCmd = request->header.subCmd();
-        requestTypes = request->tlvTypes;
-    } else if (auto header = readableHeader(deciphered->message)) {
-        mainCmd = header->mainCmd();
-        subCmd = header->subCmd();
-        // Here `request` stays empty, so no command runs and no reply fields or omissions apply;
-        // fault kinds still act on the encoded frame.
-        answer = AccountAnswer::refusal(header->seq(), AccountStatus::kMalformedRequest, "请求格式错误");
-        answer.note = "not a request frame";
-    } else {
+    const std::optional<ReceivedFrame> received = readFrame(deciphered->message);
+    if (!received)
         return plainRefusal(400, "not a request frame", "deciphered message shorter than a header");
-    }
-
-    // A fault is taken for a malformed frame too, as long as its header could be read.
-    const std::optional<AccountFault> fault = faults_->take(mainCmd, subCmd, transport);
+
+    // A fault is taken for a malformed frame too, and acts on its refusal.
+    const std::optional<AccountFault> fault = faults_->take(received->mainCmd, received->subCmd, transport);
     // A held request waits for release first and then still sleeps the fault's delay.
     if (fault && fault->hold)
         faults_->waitForRelease(fault->id);
     if (fault && fault->delayMs > 0)
         faults_->sleepFor(fault->delayMs);
-    if (request) {
-        // A non-OK fault status replaces the command. A fault status of OK runs the command and
-        // then forces OK onto whatever it answered.
-        if (fault && fault->status && *fault->status != AccountStatus::kOk) {
-            answer = AccountAnswer::refusal(request->header.seq(), *fault->status,
-                fault->errorMessage.value_or("服务拒绝了该请求"));
-            answer.account = request->tlvInfo.account().value_or("");
-        } else {
-            answer = commands_.run(*request);
-            if (fault && fault->status)
-                answer.responseInfo.setStatus(AccountStatus::kOk);
-        }
-        // Fault fields come after the command so that they override it; omissions run last, on the
-        // final TLV list.
-        if (fault)
-            AccountReplyFields::apply(fault->replyFields, answer.responseInfo, answer.tlvTypes);
-        commands_.security().policy->applyOmissions(mainCmd, subCmd, answer.tlvTypes);
-    }
+    AccountAnswer answer;
+    // A non-OK fault status replaces the command, or the refusal of a malformed frame. A fault
+    // status of OK runs the command and then forces OK onto whatever it answered; a malformed
+    // frame has no command to run and stays refused.
+    if (fault && fault->status && *fault->status != AccountStatus::kOk) {
+        answer = AccountAnswer::refusal(received->seq, *fault->status,
+            fault->errorMessage.value_or("服务拒绝了该请求"));
+        if (received->request)
+            answer.account = received->request->tlvInfo.account().value_or("");
+    } else if (received->request) {
+        answer = commands_.run(*received->request);
+        if (fault && fault->status)
+            answer.responseInfo.setStatus(AccountStatus::kOk);
+    } else {
+        answer = AccountAnswer::refusal(received->seq, AccountStatus::kMalformedRequest, "请求格式错误");
+    }
+    // Fault fields come after the answer is chosen so that they override it; omissions run last, on
+    // the final TLV list, and are not spent on a frame that ran no command.
+    if (fault)
+        AccountReplyFields::apply(fault->replyFields, answer.responseInfo, answer.tlvTypes);
+    if (received->request)
+        commands_.security().policy->applyOmissions(received->mainCmd, received->subCmd, answer.tlvTypes);
+    else
+        answer.note = "not a request frame";
 
     const AccountFaultKind kind = fault ? fault->kind : AccountFaultKind::None;
     if (kind == AccountFaultKind::WrongSeq)
@@ -132,7 +154,7 @@
         encoder.buffer().pushInt16(kRefusedTLV);
         encoder.buffer().pushInt16(0);
     }
-    encoder.patchHeader(mainCmd, subCmd);
+    encoder.patchHeader(received->mainCmd, received->subCmd);
     KPLoginBytes frame = encoder.getData();
     if (kind == AccountFaultKind::Truncated) {
         // Cut inside the last TLV, or inside the header when the frame has no TLV.
@@ -156,10 +178,9 @@
             return plainRefusal(500, "cannot encipher the answer", "no memory for the answer");
         reply.body = std::move(*enciphered);
     }
-    // For a malformed frame, seq is taken from the answer, which already includes any WrongSeq
-    // bump, and tlvTypes is empty.
-    reply.decoded = { { "mainCmd", mainCmd }, { "subCmd", subCmd },
-        { "seq", request ? request->header.seq() : answer.responseInfo.seq() }, { "tlvTypes", typesJson(requestTypes) },
+    // seq is the number received, without any WrongSeq bump; a malformed frame has no tlvTypes.
+    reply.decoded = { { "mainCmd", received->mainCmd }, { "subCmd", received->subCmd }, { "seq", received->seq },
+        { "tlvTypes", typesJson(received->request ? received->request->tlvTypes : std::vector<int16_t>()) },
         { "account", answer.account }, { "status", answer.responseInfo.status() },
         { "answerTypes", typesJson(answer.tlvTypes) },
         { "transport", transport == AccountTransport::Https ? "https" : "http" } };
